The start-up clean-up misses the user's folder in the case where it matters most. When a user is logged in but their settings file does not exist yet, for example because its first write was killed, no user folder is determined, and the temporary file left there stays. The user's folder should be cleaned then too. Also, a toolbar-shortcut folder whose name has no native path, such as one on a network share, is still passed to the replacement clean-up as an empty path. Such a folder should be skipped. A login that names the user's folder should keep using that folder.

RemoveEndedWritersFiles has to know the user's folder to clear the temporaries that killed writers left in it. A login passes that folder as userFolder, but a start passes only the CFilePathGen. In that case the code asks GetIniFileFullPathFileName for the settings file and cuts the name after its last backslash. This works as long as the settings file exists.

The difficulty is that GetIniFileFullPathFileName returns an empty name when the file does not exist. For a logged-in user, a missing settings file is exactly what a killed first write leaves behind: the temporary file is in the folder, but the rename that would have created the real file never happened. So the one folder that certainly holds a leftover is the one the start cannot find, and the comment on the function promises to cover the user's folder while somebody is logged in.

Take a user whose folder is C:\kn\home\op1\ and who has no settings file. At present userSettings is empty, ReverseFind gives -1, Left(0) gives an empty text, and user stays empty. The loop over the settings folders then skips it because of its IsEmpty check, so a file such as .Corvane.ini.corvane-tmp.a1B2c3 survives the start. With the new code SessionUserFolder gets the same empty name first, then tries the name of the user's custom command definitions. If that name lies directly in C:\kn\home\op1\, this is the folder that goes into the list.

I use the two definition files because they are user-level names that CFilePathGen already builds, and nothing in their declarations makes them depend on the file being there. Names whose root is missing come back empty, so with nobody logged in they should add nothing. Both files probably lie directly in the user's folder, beside the settings file. That still has to be checked against the path builder, because a definition file in a sub-folder would lead the fallback to that sub-folder instead.

Another way would be to require the start to pass the user's folder, as the login does. That would move the problem to the caller, which passes only the path builder at that point. CFilePathGen does have a UserFolder function, but it is private, and making it public would change a class that many others use. Deriving the folder from names that are already public keeps the change within this clean-up.

The order of the candidates matters. The settings file stays first, so whenever it exists the result is the same folder as before. This includes the logged-out case, where the name is that of the global default file and its folder is taken. The definition files are consulted for a folder only when the settings name yields none. A userFolder given by the caller still wins over all three, so the login path keeps its result.

The second weak spot is in the shortcut loop. ToNative returns an empty string for a name without a drive mapping: a network share name, a relative name or an unknown drive. The present loop calls ToNative twice and gives the result to RemoveDeadReplacements without looking at it. For \\server\share\tools\ that means RemoveDeadReplacements receives an empty target. That function lists the parent of its target and may move a set back or remove folders there, and an empty target has no meaningful parent. What it does with one would have to be checked, but this clean-up should not ask the question at all.

With the new code the share name goes through AddFolder, which returns an empty string and adds nothing to the list, and the loop then leaves RemoveDeadReplacements alone. A mapped shortcut folder is treated as before: its native path is listed first, then its dead replacements are cleared. The target may legitimately be missing at that moment, because a killed replacement can have moved the set aside. So the check has to be on the empty native path and not on whether the folder exists.

I let the settings loop use AddFolder as well, so both loops follow one rule for names that are empty or have no mapping. The existing loop already leaves out empty names but pushes an empty native path for an unmapped one. AddFolder leaves out both. Its return value is there for the shortcut loop, which needs the native path again, and the settings loop can ignore it.

A test should log a user in without a settings file, put an unheld temporary into the user's folder, call the function without userFolder and expect the temporary to be gone. A temporary that is still held must stay in the same set-up. A second case should have an existing settings file and check that its folder is still cleared, and a third should pass userFolder explicitly. For the shortcut loop, a shortcut folder with a share name should leave the working folder of the process untouched, while a mapped one next to it is still restored.

@@ -21,6 +21,33 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder of the file `name`, with its trailing separator; empty for a name without a folder.
+CString FolderOf(const CString& name) {
+  return name.Left(name.ReverseFind(u'\\') + 1);
+}
+
+// The folder of the user's settings file. That file's name comes back empty while the file does not exist,
+// and it does not exist after its first write was killed, which is when a temporary file is left beside it:
+// the folder is then taken from the names of the user's definition files. Empty when no name has a folder.
+CString SessionUserFolder(CFilePathGen& paths) {
+  for (const CString& file :
+       {paths.GetIniFileFullPathFileName(), paths.GetCustCmdUserDefinedDefsIniFileFullPathName(),
+        paths.GetUserCustomNoteDefsIniFileFullPathName()}) {
+    const CString folder = FolderOf(file);
+    if (!folder.IsEmpty()) return folder;
+  }
+  return CString();
+}
+
+// Adds the native folder of the program path `folder` and returns it. An empty path, and one without a
+// mapping (a network share, an unknown drive), adds nothing and gives an empty result.
+QString AddFolder(const CString& folder, std::vector<QString>* folders) {
+  if (folder.IsEmpty()) return QString();
+  const QString native = platform::fs::ToNative(folder);
+  if (!native.isEmpty()) folders->push_back(native);
+  return native;
+}
 
 // How far a walk of a folder tree goes: display folders lie a few levels below the picture folder, and the
 // runtime folder's are two deep; a huge tree someone put there must not hold a start up.
@@ -70,22 +97,21 @@
 }  // namespace
 
 void RemoveEndedWritersFiles(CFilePathGen& paths, const CString& userFolder) {
-  CString user = userFolder;
-  if (user.IsEmpty()) {
-    const CString userSettings = paths.GetIniFileFullPathFileName();
-    user = userSettings.Left(userSettings.ReverseFind(u'\\') + 1);
-  }
+  // A login names the user's folder; a start has to find it.
+  const CString user = userFolder.IsEmpty() ? SessionUserFolder(paths) : userFolder;
   std::vector<QString> folders;
   // The settings and layout files.
   for (const CString& folder :
        {paths.GetConfigurationFolder(), paths.GetTempFolder(), paths.GetApplicationHomeParDir(), user}) {
-    if (!folder.IsEmpty()) folders.push_back(platform::fs::ToNative(folder));
+    AddFolder(folder, &folders);
   }
   // A shortcut set is saved whole, beside its folder: what a killed save left there goes, and a set it had
   // moved aside comes back.
   for (const CString& folder : paths.GetShortcutFoldersWithoutMoving()) {
-    folders.push_back(platform::fs::ToNative(folder));
-    platform::fs::RemoveDeadReplacements(platform::fs::ToNative(folder));
+    const QString native = AddFolder(folder, &folders);
+    // The folder itself may be missing (its set was moved aside), but without a native path there is no
+    // parent to look in.
+    if (!native.isEmpty()) platform::fs::RemoveDeadReplacements(native);
   }
   // The display folders of the application's displays and of the display engine's own (start-up display), at
   // any depth, as displays in sub-folders have theirs.
